Opening the window asks for a 24-bit depth buffer and gives up if the driver has no such framebuffer, even when it could give an OpenGL ES 3.0 context with 16 bits. The player then gets an error instead of a game that would run with coarser depth. Opening should still prefer 24 bits, but settle for 16 when 24 cannot be had, for shown and offscreen windows alike. A failed try must leave no window behind. If neither size works, the caller should get the message that explains why the 24-bit request failed.

RequestContext sets the attributes for an ES 3.0, double-buffered context and fixes SDL_GL_DEPTH_SIZE at 24. Open calls it once, creates the window with SDL_CreateWindow, and then creates the context on that window. If either step fails, Open fills in `error` and returns null. There is one request and no second chance, so the depth size acts as a hard requirement, although it is really a preference.

SDL treats the depth attribute as a minimum. A driver whose window framebuffers stop at 16 bits cannot satisfy a request for 24, even if it supports ES 3.0 perfectly well. Depending on the platform, SDL chooses the framebuffer while making the window or while making the context, so the refusal can probably surface at either step. Both outcomes end in a null window today, and the text the player sees may not mention depth at all.

The simplest alternative is to ask for 16 bits everywhere. That would open on more drivers, but a driver that has both sizes could then legitimately hand back the smaller one, and distant surfaces would be more likely to flicker against each other on machines that draw them correctly today. I want to keep 24 as the first request and use 16 only after it has failed. The two sizes go into a small array, kDepthBits, ordered best first, and RequestContext takes the size as a parameter.

Retrying only SDL_GL_CreateContext is not enough. The GL attributes have to be set before the window is made, as the comment on RequestContext already says, because the window's pixel format may follow from them. A window created under the 24-bit request can therefore be the wrong one for a 16-bit context. Each attempt has to set the attributes, make a window and make a context as one unit, and that unit is TryOpen. It returns an Opened, which holds either both handles or neither of them and an error.

That makes cleanup the delicate part. At present, a window whose context fails is owned by the unique_ptr in Open and is destroyed when the function returns. With a second attempt to come, waiting for that would leave the first window alive while the next one is made. TryOpen therefore destroys the window itself and sets the pointer to null. It reads SDL_GetError before it calls SDL_DestroyWindow, since the destroy call could change SDL's error string.

When every attempt fails, I have to choose which error to report. OpenAtBestDepth keeps the first one, from the 24-bit request. If the cause has nothing to do with depth, such as a driver without ES 3.0, both attempts probably fail for the same reason, and the first message is exactly what Open reports now. Joining the two messages would mostly print the same sentence twice. The prefixes "cannot open a window: " and "no OpenGL ES 3.0 context: " keep their wording.

Take a driver that offers at most 16 bits of depth and refuses the larger request when the window is made. Under the present lines, SDL_CreateWindow returns null, `error` becomes "cannot open a window: " followed by SDL's reason, and Open returns null. Under the new lines, that first attempt fails in the same way, the loop goes on to 16, and the second attempt yields a window and a context. Open then returns a working Window and leaves `error` untouched, because it assigns `error` from the attempts only when no context came out of them.

Now take a driver with no ES 3.0 support that fails at the context step. Today Open returns null with "no OpenGL ES 3.0 context: " and SDL's text. Afterwards, the result and the text are the same, but two windows are made and destroyed on the way. A shown window may appear briefly twice instead of once, which I accept on a path that ends in an error anyway. On a driver that grants 24 bits, the first attempt succeeds and the loop returns at once, so the usual path makes the same SDL calls with the same attribute values. Only the request for the click-through hint now comes before the attributes instead of after them, and the two do not depend on each other.

A program that opens several windows in turn needs a fresh start each time. SDL's GL attributes are global, so a 16-bit request would otherwise linger after a fallback. Every attempt goes through RequestContext, and every Open begins again at 24, so an earlier fallback does not lower the next window's first request. The extra GL library load held by driverLoaded also stays in place before the first attempt, so destroying a failed window does not drop the last reference to the driver when that load has succeeded.

The fallback applies to offscreen windows as well. A screenshot with coarser depth is more useful than none, and the offscreen path differs only in its video driver hint, flags and swap interval. The render tests open their windows too, and on a 16-bit driver they would now draw where they previously had no window. If any of them compares fine depth ordering against stored images, its tolerance still has to be checked on such a driver. Callers need no changes, since Open keeps its signature and still signals failure with null and `error`.

The existing window tests should hold unchanged on a driver that grants 24 bits. The fallback itself is hard to pin down without a driver that refuses that size, so a test would need a stubbed SDL. It should make the first SDL_CreateWindow or SDL_GL_CreateContext fail, then check that the next attempt asks for 16, that a window left without a context is destroyed before the next is made, and that a double failure reports the first error.

@@ -1,4 +1,4 @@
-// Opening the SDL window and its OpenGL ES 3.0 context.
+// Opening the SDL window and its OpenGL ES 3.0 context, with the best depth buffer on offer.
 #include "platform/window/Window.h"
 
 #include <SDL.h>
@@ -8,12 +8,24 @@
 namespace engine {
 namespace {
 
-// Asks for an ES 3.0 context with a depth buffer before the window is made.
-void RequestContext() {
+// The depth buffer sizes to ask for, in bits, best first: a driver may have ES 3.0 and yet no
+// window framebuffer with 24 bits of depth.
+constexpr int kDepthBits[] = {24, 16};
+
+// What an attempt at opening gives: a window with its context, or neither and the reason.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// Asks for an ES 3.0 context with a depth buffer of at least `depthBits` before the window is
+// made.
+void RequestContext(int depthBits) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
@@ -28,6 +40,38 @@
     return true;
 }
 
+// One attempt at a window and its context. The window's pixel format may follow from the depth
+// asked for, so a window whose context fails is closed here and not kept for the next attempt.
+Opened TryOpen(const WindowOptions& options, Uint32 flags, int depthBits) {
+    RequestContext(depthBits);
+    Opened result;
+    result.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!result.window) {
+        result.error = std::string("cannot open a window: ") + SDL_GetError();
+        return result;
+    }
+    result.context = SDL_GL_CreateContext(result.window);
+    if (!result.context) {
+        result.error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(result.window);
+        result.window = nullptr;
+    }
+    return result;
+}
+
+// Opens with the first depth size the driver grants. When it grants none, the error is that of
+// the first attempt, the one for the depth the game prefers.
+Opened OpenAtBestDepth(const WindowOptions& options, Uint32 flags) {
+    Opened failed;
+    for (int depthBits : kDepthBits) {
+        Opened attempt = TryOpen(options, flags, depthBits);
+        if (attempt.context) return attempt;
+        if (failed.error.empty()) failed.error = attempt.error;
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -36,23 +80,18 @@
     // unloaded, its start-up allocations would read as leaks to the sanitizer.
     static const bool driverLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)driverLoaded;
-    RequestContext();
     // The click that brings the window to the front is also a click on the game.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     std::unique_ptr<Window> result(new Window());
-    result->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!result->window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    const Opened opened = OpenAtBestDepth(options, flags);
+    if (!opened.context) {
+        error = opened.error;
         return nullptr;
     }
-    result->context = SDL_GL_CreateContext(result->window);
-    if (!result->context) {
-        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
+    result->window = opened.window;
+    result->context = opened.context;
     SDL_GL_SetSwapInterval(options.offscreen ? 0 : 1);
     return result;
 }
